When a guest's current status is asked for under the wrong node or the wrong type, the simulator answers the same "Configuration file ... does not exist" error as for an unknown VMID. Someone with a slip in a state file or a query cannot tell which it is. For a guest that does exist, the error should also say which type and node the state really gives it, wherever these differ from the query, and whether that node is offline or missing from the node list. The present message must stay as the first line, and an unknown VMID must keep its present answer.

GuestStatus looks the guest up by VMID alone and then tests three things in one condition: the pointer is null, the guest's Node differs from the queried node, or its Type differs from the queried type. All three lead to the same std::unexpected, whose text is built only from the query's own arguments. By that point the function may hold a perfectly good Guest, yet it discards what it knows about it.

That is awkward in a simulator, because the person who reads the error usually wrote the state file as well. If guest 100 is a "qemu" guest on pve2 and the query is for node pve1 and type lxc, the answer today is "Configuration file 'nodes/pve1/lxc/100.conf' does not exist". The same line would appear if the state had no guest 100 at all. The reader has to open the state and compare the fields by hand to learn that the VMID was right and both other parts were wrong.

The existing sentence itself should not change. It has the form of a pvesh failure, and the code under test probably looks for part of it to recognise a missing guest. So I keep it word for word as the first line and put the explanation on lines of its own after it. Each of those lines begins with "pvesim:", which makes clear that the simulator is speaking and that the text is no part of the imitated answer.

I considered replacing the sentence with three distinct errors, one per cause. That would read more neatly, but it would give up the imitation, and anything that matches on "does not exist" would stop recognising a misplaced guest. I also considered putting the explanation in parentheses at the end of the same line. A separate line is kinder to a reader that takes messages line by line, since the first line is then identical to today's whole message.

For an unknown VMID there is nothing to explain. The state holds no such guest, so the present line is already complete and true. I therefore split the condition in two: a null guest returns the bare sentence, and a guest with a different Node or Type returns the sentence followed by the hint. Both returns need the same first line, so the formatting moves into a small helper, missingConfiguration, and the mapping of "qemu" to qemu-server and of any other type to lxc moves with it.

The hint reports only what differs. With guest 100 as above, a query for pve2 and lxc gets one extra line, "pvesim: guest 100 is listed as qemu/100, not as lxc/100". A query for pve1 and qemu gets "pvesim: qemu/100 is on node 'pve2', not on 'pve1'" instead. The query for pve1 and lxc gets both lines, type first and node second, because correcting only one of the two would lead straight to another failure.

The type line uses the "qemu/100" form because ClusterGuests already gives every guest that "id". A reader can then search the guest listing for exactly the text that the error shows. To keep the two from drifting apart, I let the listing and the hint build the text through one helper, guestID. The listing's value does not change, since the helper uses the same "{}/{}" format with the type and the VMID in the same order.

Naming the right node is not quite enough when that node cannot serve the guest normally. FindNode distinguishes two such situations: it returns null for a name that the state's node list lacks, and it returns a Node whose Online is false for an offline one. The loader's documentation says that a query about another node or an offline one fails, so merely pointing the reader to pve2 could send them into a second error. The node line therefore adds "(offline)" or "(missing from the state's \"nodes\")" directly after the node name, and it adds nothing for an online node.

The missing-node case deserves the remark most, because onOnlineNode deliberately treats such a guest as online and the listing shows it in full. A state file that forgets to list pve2 thus looks healthy in the guest listing. I leave that rule alone, since it decides what the listing contains, and only make the status error mention the omission. This is also why nodeRemark asks FindNode itself: the boolean from onOnlineNode merges the absent node with the online one.

An odd type needs no extra branch. If a query ever reached this function with a type other than qemu or lxc, the first line would still name the lxc directory, as it does now, and the type line would then show the type as it was given. The caller in pvesh passes the path's second part through as the type and returns the Answer directly, so the longer text should reach the user without any change there. It still has to be checked that nothing compares the whole message for a misplaced guest, because that is the one result that becomes longer.

The signature stays the same, and so does the kind of result: a failure is still an unexpected string, and a guest that matches on both node and type passes both conditions as before. The comment above the old condition says that a misplaced guest answers the same error as an unknown VMID, which will no longer be true, so it has to be reworded. The comment at the top gains a short account of the failure, because it describes only the successful answers.

A test should pin down the exact text for an unknown VMID, so that no hint creeps in there. It should also cover the wrong type alone, the wrong node alone and both together, and check that the first line equals the present message each time. Two further cases, with the guest's node offline and with it absent from the node list, would fix the remarks after the node name.

@@ -3,6 +3,10 @@
  * status, all from a loaded State. Usage figures are not measured. They are fixed numbers chosen
  * by the guest's type and by whether it runs, and a guest runs whenever its status is anything but
  * "stopped".
+ *
+ * Of these answers only a guest's status can fail. Its error begins with the missing-configuration
+ * line. When the state does have the guest, but under another node or type, lines that begin with
+ * "pvesim:" follow and tell where it really is.
  */
 #include "tools/pvesim/resources.hpp"
 
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr int64_t kGiB = int64_t{1} << 30;
+
+// A guest's "id" in the cluster's listing, e.g. "qemu/100". Errors name guests the same way.
+std::string guestID(std::string_view type, int64_t vmid) { return fmt::format("{}/{}", type, vmid); }
+
+// The error for a guest that is not found where the query looks for it. "qemu" maps to the
+// qemu-server directory and any other type to lxc.
+std::string missingConfiguration(const std::string& node, std::string_view type, int64_t vmid) {
+  const char* directory = type == "qemu" ? "qemu-server" : "lxc";
+  return fmt::format("Configuration file 'nodes/{}/{}/{}.conf' does not exist", node, directory, vmid);
+}
 
 // An lxc guest gets half a GiB (536870912) and any other type 4 GiB. A running guest's "mem" is a
 // third of that by integer division, e.g. 4294967296 / 3 = 1431655765.
@@ -25,12 +39,33 @@
   return node == nullptr || node->Online;
 }
 
+// What to add after the name of the guest's node in an error: nothing for an online node.
+const char* nodeRemark(const State& state, const Guest& guest) {
+  const Node* node = state.FindNode(guest.Node);
+  if (node == nullptr) return " (missing from the state's \"nodes\")";
+  return node->Online ? "" : " (offline)";
+}
+
+// Tells how the guest differs from the queried node and type, one line for each difference. Every
+// line starts with a line break, so that the text can follow the missing-configuration error.
+std::string misplacedHint(const State& state, const Guest& guest, const std::string& node, std::string_view type) {
+  std::string id = guestID(guest.Type, guest.VMID);
+  std::string hint;
+  if (guest.Type != type) {
+    hint += fmt::format("\npvesim: guest {} is listed as {}, not as {}", guest.VMID, id, guestID(type, guest.VMID));
+  }
+  if (guest.Node != node) {
+    hint += fmt::format("\npvesim: {} is on node '{}'{}, not on '{}'", id, guest.Node, nodeRemark(state, guest), node);
+  }
+  return hint;
+}
+
 }  // namespace
 
 Json ClusterGuests(const State& state) {
   Json list = Json::array();
   for (const Guest& guest : state.Guests) {
-    std::string id = fmt::format("{}/{}", guest.Type, guest.VMID);
+    std::string id = guestID(guest.Type, guest.VMID);
     if (!onOnlineNode(state, guest)) {
       list.push_back(
           {{"id", id}, {"node", guest.Node}, {"type", guest.Type}, {"vmid", guest.VMID}, {"status", "unknown"}});
@@ -74,11 +109,13 @@
 
 Answer GuestStatus(const State& state, const std::string& node, std::string_view type, int64_t vmid) {
   const Guest* guest = state.FindGuest(vmid);
-  // A guest found under another node or another type answers the same missing-configuration error
-  // as an unknown VMID. "qemu" maps to the qemu-server directory and any other type to lxc.
-  if (guest == nullptr || guest->Node != node || guest->Type != type) {
-    return std::unexpected(fmt::format("Configuration file 'nodes/{}/{}/{}.conf' does not exist", node,
-                                       type == "qemu" ? "qemu-server" : "lxc", vmid));
+  if (guest == nullptr) {
+    return std::unexpected(missingConfiguration(node, type, vmid));
+  }
+  // A guest found under another node or another type fails with the same first line as an unknown
+  // VMID. The lines after it are the simulator's own and say what the query got wrong.
+  if (guest->Node != node || guest->Type != type) {
+    return std::unexpected(missingConfiguration(node, type, vmid) + misplacedHint(state, *guest, node, type));
   }
   bool running = guest->Status != "stopped";
   Json status = {
